A payment reminder's title keeps the customer's name from the day the reminder was created. When a customer who owes is renamed, the check brings the amount up to date but leaves the old name, so the shop is told to collect from somebody it no longer knows by that name.

The check should bring the name up to date together with the amount, leave titles in other wording alone, and keep the due date. An up-to-date reminder should not be rewritten.

The check has also grown into one long block that is hard to follow. Its steps should be readable separately.

The check treats the two texts of a payment reminder differently. When it creates a reminder, it stores `paymentDuePrefix + customer.name` as the title and the result of `balanceDescription` as the description. When a later check finds that reminder still pending, it compares only the description and updates only the description. Nothing in that path reads the title again, so the name in it is frozen at creation while the amount beside it keeps moving.

The stored title is also what the user sees. `shownTitle` swaps the English prefix for the translated wording and keeps what follows the prefix, and the bell uses its result for both the list and the announcements. A stale name therefore shows up in whatever language is set, and translating at display time cannot repair it.

Take a customer saved as "Corner Shop" who owes 2500 and has one pending reminder. The row holds "Payment Due: Corner Shop" and "Outstanding balance: ₹2500.00". The customer is renamed to "Market Shop" and the balance stays the same. Today the loop computes "Outstanding balance: ₹2500.00", finds it equal to the stored text and continues, so nothing is written. If the balance drops to 1800 as well, the description becomes "Outstanding balance: ₹1800.00", but the title still says "Corner Shop". The row then pairs a current amount with a name that is out of date.

With the new behaviour, the first case writes "Payment Due: Market Shop" and the same description. The second case writes the new name and the new amount in one UPDATE. The check after either of them finds both texts equal and writes nothing.

Not every title should be replaced. A reminder made through `createReminder` can have the payment type and a customer reference too, as the comment above `madeHere` already warns, and its title may be the user's own words. I use the test that the display code relies on: only a title that starts with `paymentDuePrefix` follows the customer's name. A pending reminder titled "Ring before noon" for the same customer keeps that title, while its description goes on following the balance exactly as it does now.

One consequence is worth accepting knowingly. If somebody types a title by hand that begins with "Payment Due: ", the check takes it for one of its own and rewrites the rest to the customer's name. `shownTitle` already treats such a title as the program's own, so the two places at least agree. Telling them apart would need a marker in the table, and that is a change of stored format I do not want for this.

I considered correcting the name at display time, by looking the customer up when the title is shown. `shownTitle` is static and receives only a `Reminder`, so it would need a query for each title. The stored row would also stay wrong for anything else that reads it. The check already reads `name` for the customers it goes through, so the right value is at hand there at no extra cost beyond selecting one more column from `reminders`.

For the write I want one statement, whichever of the two texts has changed. Writing back the title just read would work for ordinary rows, but it makes a title we mean to leave alone pass through a read and a bind. With `COALESCE(?, title)` and a NULL for "keep", the database leaves the column as it is, and only a title that must change is ever bound. The description is non-empty by construction, so it can be bound directly.

The second part is the shape of the function. Its lambda closes settled reminders, reads the pending ones into a hash, declares a local struct, reads the customers who owe, creates and refreshes, with the SQL for all of it inline. A title comparison would make it longer still, and the existing `QPair` of id and description would have to carry a third value with no name. I give the steps functions of their own in the anonymous namespace and replace the pair with a small struct whose fields are named. The lambda then reads as the sequence of steps plus the limit on creation.

These can be free functions because the query helpers are free functions from the data layer and need nothing from the store. That matters here, since private members would have to be declared in the class. The clock and the counting against `createLimit` stay in the member function. `balanceDescription` is already a static member, so the loop keeps calling it as before.

The INSERT for a reminder also stands in the code twice, once in `createReminder` and once in the check, with the same columns in the same order. I move it to one helper that takes its arguments in the order `createReminder` does. It turns an empty description or reference type into NULL through `textOrNull`, as `createReminder` does today. The check passes a non-empty description and `ReminderReference::customer`, so its rows come out the same. The `ChangeHub` call stays with the callers, because the check announces once at its end and not once per row, and the `try` in `createReminder` still surrounds the insert.

The order of the steps must not move. Closing comes first, so that the pending rows read afterwards belong to customers who still owe, and all of it runs under the same `TransactionGuard`. An error raised inside a helper passes through the guard to `read`, as it does from the inline statements, so a failed round rolls back as a whole. `changed` starts from the closing step's result and becomes true on an insert or a refresh, so a round that alters nothing still announces nothing.

The creation limit needs no new rule. Refreshing is not counted against `createLimit` today, and the loop goes on past the limit precisely so that later customers' reminders are reached. Names therefore come right in the first call even when `moreToCreate()` asks for another. A customer with several pending reminders has each of them compared on its own, so a generated title is renamed next to a hand-written one that is kept. The due date does not appear in the UPDATE, so a rename does not postpone a reminder.

A test should rename a customer who has a pending reminder, run the check, and expect the new name in the title with `reminderDate` unchanged. A second case should change name and balance together and expect both texts to be current. A third should create a payment reminder for a customer with a title of its own and expect that title to survive while the description follows the balance. It is also worth checking that a further round leaves `updatedAt` alone and records no change, and that a round with a limit of 0 still refreshes the name in the database. The loaded list is reloaded only after the last batch, so that last test probably has to read the row itself.

@@ -43,6 +43,17 @@
     return reminder;
 }
 
+// The one INSERT for reminders, with the arguments in the order of createReminder(). Announces
+// nothing: the callers do, once for all they write.
+void insertReminder(const QString &title, const QString &description, const QString &type, const QString &date,
+                    const QString &referenceType, std::optional<qint64> referenceId)
+{
+    executeNonQuery(QStringLiteral("INSERT INTO reminders (title, description, reminder_type, reference_type, "
+                                   "reference_id, reminder_date) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {title, textOrNull(description), type, textOrNull(referenceType),
+                     referenceId ? QVariant(*referenceId) : QVariant(), date});
+}
+
 } // namespace
 
 ReminderStore::ReminderStore(Notifier &notifier, Clock &clock, QObject *parent)
@@ -52,7 +63,8 @@
 namespace {
 // These prefixes are stored in the rows and later recognised by shownTitle() and
 // shownDescription(), so they stay untranslated. If one is changed, rows already stored no longer
-// match and are shown as they were saved.
+// match and are shown as they were saved. refreshReminder() recognises its own titles by the first
+// one, so a title stored with another prefix would also stop following the customer's name.
 const QString paymentDuePrefix = QStringLiteral("Payment Due: ");
 const QString outstandingPrefix = QStringLiteral("Outstanding balance: ₹");
 
@@ -62,6 +74,83 @@
 {
     return reminder.reminderType == ReminderType::payment && reminder.referenceType == ReminderReference::customer;
 }
+
+// The steps of checkPaymentReminders(), in the order it takes them. Each runs inside its
+// transaction and leaves errors to it.
+
+// What the check compares of a pending payment reminder.
+struct PendingReminder
+{
+    qint64 id = 0;
+    QString title;
+    QString description;
+};
+
+struct Owing
+{
+    qint64 id = 0;
+    QString name;
+    double balance = 0;
+};
+
+// The stored form of the title, the counterpart of ReminderStore::balanceDescription().
+QString paymentTitle(const QString &customerName)
+{
+    return paymentDuePrefix + customerName;
+}
+
+// Completes the reminders of customers who have paid up, were deleted or are gone. Says whether
+// there were any.
+bool closeSettledReminders()
+{
+    const ExecuteResult closed = executeNonQuery(
+        QStringLiteral("UPDATE reminders SET status = ?, updated_at = CURRENT_TIMESTAMP "
+                       "WHERE status = ? AND reminder_type = ? AND reference_type = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM customers c WHERE c.id = reminders.reference_id AND c.active = 1 "
+                       "AND c.balance >= ?)"),
+        {ReminderStatus::completed, ReminderStatus::pending, ReminderType::payment, ReminderReference::customer,
+         Money::settledTolerance});
+    return closed.rowsAffected > 0;
+}
+
+// The pending payment reminders by customer id. A customer can have several, hence a list for each.
+QHash<qint64, QList<PendingReminder>> pendingByCustomer()
+{
+    QHash<qint64, QList<PendingReminder>> pendingOf;
+    executeQueryEach(QStringLiteral("SELECT id, reference_id, title, description FROM reminders WHERE status = ? "
+                                    "AND reminder_type = ? AND reference_type = ? ORDER BY id"),
+                     {ReminderStatus::pending, ReminderType::payment, ReminderReference::customer},
+                     [&pendingOf](const SqliteStatement &row) {
+                         pendingOf[row.integer(1)].append(PendingReminder{row.integer(0), row.text(2), row.text(3)});
+                     });
+    return pendingOf;
+}
+
+QList<Owing> customersOwing()
+{
+    QList<Owing> owing;
+    executeQueryEach(QStringLiteral("SELECT id, name, balance FROM customers WHERE active = 1 AND balance >= ? "
+                                    "ORDER BY id"),
+                     {Money::settledTolerance}, [&owing](const SqliteStatement &row) {
+                         owing.append(Owing{row.integer(0), row.text(1), row.real(2)});
+                     });
+    return owing;
+}
+
+// Brings one reminder to the customer's current name and balance; the due date stays. A title
+// without the prefix was worded by somebody else and is kept. Says whether the row was written:
+// skipping equal texts keeps `updated_at` unchanged and avoids a needless write.
+bool refreshReminder(const PendingReminder &reminder, const QString &title, const QString &description)
+{
+    const bool renamed = reminder.title.startsWith(paymentDuePrefix) && reminder.title != title;
+    if (!renamed && reminder.description == description)
+        return false;
+    // NULL for the title leaves the stored one as it is.
+    executeNonQuery(QStringLiteral("UPDATE reminders SET title = COALESCE(?, title), description = ?, "
+                                   "updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
+                    {renamed ? QVariant(title) : QVariant(), description, reminder.id});
+    return true;
+}
 } // namespace
 
 // The stored form of the text. checkPaymentReminders() compares it with what a row holds, so a
@@ -72,7 +161,7 @@
 }
 
 // Swaps the stored prefix for the translated wording and keeps what follows it, the customer's
-// name. A title without the prefix is returned untouched.
+// name as of the last check. A title without the prefix is returned untouched.
 QString ReminderStore::shownTitle(const Reminder &reminder)
 {
     if (!madeHere(reminder) || !reminder.title.startsWith(paymentDuePrefix))
@@ -117,10 +206,7 @@
                                    const QString &date, const QString &referenceType, std::optional<qint64> referenceId)
 {
     try {
-        executeNonQuery(QStringLiteral("INSERT INTO reminders (title, description, reminder_type, reference_type, "
-                                       "reference_id, reminder_date) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {title, textOrNull(description), type, textOrNull(referenceType),
-                         referenceId ? QVariant(*referenceId) : QVariant(), date});
+        insertReminder(title, description, type, date, referenceType, referenceId);
         ChangeHub::instance().record(DataKind::Reminders);
     } catch (const OperationError &error) {
         qCWarning(lcStores) << "Creating a reminder failed:" << error.message();
@@ -183,8 +269,9 @@
     return due;
 }
 
-// Brings payment reminders in line with customer balances: closes the settled ones, refreshes the
-// amounts and creates at most `createLimit` new ones. With a limit of 2 and five customers lacking
+// Brings payment reminders in line with the customers they are about: closes the settled ones,
+// refreshes the names and amounts of the others and creates at most `createLimit` new ones. With a
+// limit of 2 and five customers lacking
 // one, three calls create 2, 2 and 1. m_moreToCreate tells the caller to call again. Returns false
 // when the check failed.
 bool ReminderStore::checkPaymentReminders(int createLimit)
@@ -193,49 +280,25 @@
     const bool checked = read(QString(), [this, createLimit, &more] {
         int left = createLimit;
         TransactionGuard transaction;
-        // A reminder follows the customer's balance: paid up, deleted or gone, it is done; still
-        // owing, it says what is owed now.
-        const ExecuteResult closed = executeNonQuery(
-            QStringLiteral("UPDATE reminders SET status = ?, updated_at = CURRENT_TIMESTAMP "
-                           "WHERE status = ? AND reminder_type = ? AND reference_type = ? AND NOT EXISTS "
-                           "(SELECT 1 FROM customers c WHERE c.id = reminders.reference_id AND c.active = 1 "
-                           "AND c.balance >= ?)"),
-            {ReminderStatus::completed, ReminderStatus::pending, ReminderType::payment, ReminderReference::customer,
-             Money::settledTolerance});
+        // A reminder follows its customer: paid up, deleted or gone, it is done; still owing, it
+        // says who owes and how much now.
         // Set by each step that touches a row, so that a check which finds everything up to date
         // announces no change.
-        bool changed = closed.rowsAffected > 0;
+        bool changed = closeSettledReminders();
 
         // The pending reminders and the customers who owe, each read once and matched here: a join
-        // of the two would search the reminders once for every customer.
-        QHash<qint64, QList<QPair<qint64, QString>>> pendingOf; // customer → (reminder id, description)
-        // Read after the closing step, so only reminders of customers who still owe remain. A
-        // customer can have several, hence a list for each.
-        executeQueryEach(QStringLiteral("SELECT id, reference_id, description FROM reminders WHERE status = ? "
-                                        "AND reminder_type = ? AND reference_type = ? ORDER BY id"),
-                         {ReminderStatus::pending, ReminderType::payment, ReminderReference::customer},
-                         [&pendingOf](const SqliteStatement &row) {
-                             pendingOf[row.integer(1)].append({row.integer(0), row.text(2)});
-                         });
-        struct Owing
-        {
-            qint64 id = 0;
-            QString name;
-            double balance = 0;
-        };
-        QList<Owing> owing;
-        executeQueryEach(QStringLiteral("SELECT id, name, balance FROM customers WHERE active = 1 AND balance >= ? "
-                                        "ORDER BY id"),
-                         {Money::settledTolerance}, [&owing](const SqliteStatement &row) {
-                             owing.append({row.integer(0), row.text(1), row.real(2)});
-                         });
+        // of the two would search the reminders once for every customer. Read after the closing
+        // step, so only reminders of customers who still owe remain.
+        const QHash<qint64, QList<PendingReminder>> pendingOf = pendingByCustomer();
+        const QList<Owing> owing = customersOwing();
 
         // Worked out once, so the reminders created in one call share the same due moment,
         // daysAhead days from now in UTC.
         const QString due = m_clock.now().toUTC().addDays(daysAhead).toString(Qt::ISODateWithMs);
-        for (const Owing &customer : std::as_const(owing)) {
+        for (const Owing &customer : owing) {
+            const QString title = paymentTitle(customer.name);
             const QString description = balanceDescription(customer.balance);
-            const QList<QPair<qint64, QString>> pending = pendingOf.value(customer.id);
+            const QList<PendingReminder> pending = pendingOf.value(customer.id);
             // Only pending reminders count, so a customer who still owes after a reminder was
             // completed, dismissed or deleted gets a new one at the next check.
             if (pending.isEmpty()) {
@@ -245,22 +308,14 @@
                     more = true;
                     continue;
                 }
-                executeNonQuery(QStringLiteral("INSERT INTO reminders (title, description, reminder_type, "
-                                               "reference_type, reference_id, reminder_date) VALUES (?, ?, ?, ?, ?, ?)"),
-                                {QString(paymentDuePrefix + customer.name), description,
-                                 ReminderType::payment, ReminderReference::customer, QVariant(customer.id), due});
+                insertReminder(title, description, ReminderType::payment, due, ReminderReference::customer,
+                               customer.id);
                 changed = true;
                 continue;
             }
-            for (const auto &[reminderId, was] : pending) {
-                // Skipping equal texts keeps `updated_at` unchanged and avoids a needless write.
-                // An update changes only the amount; the due date stays.
-                if (was == description)
-                    continue;
-                executeNonQuery(QStringLiteral("UPDATE reminders SET description = ?, updated_at = CURRENT_TIMESTAMP "
-                                               "WHERE id = ?"),
-                                {description, reminderId});
-                changed = true;
+            for (const PendingReminder &reminder : pending) {
+                if (refreshReminder(reminder, title, description))
+                    changed = true;
             }
         }
         if (changed)
